The tests for recordings with picks look for the right lines but not always in the right order. A listing that breaks off right after the slots request still has its frame check satisfied, and a playback that answers the slots request before it skips the pick passes too. Both tests should fail in those cases, because going on past the pick is what they are there to prove.

The listing test finds the last `,command (12)` line and stores its position in `picked`. It then looks for `,get_saveslots` and for `,next_frame`, and both searches start at `picked`. The script picks in one update and asks for the slots in the next, so a frame line probably always stands between the two. The second search can therefore be satisfied by that line, which means it proves nothing beyond what the first search already shows. The weakness is the starting point of the search, not the text it looks for.

A short example shows it. Take a listing whose relevant part is `,command (12)`, `,next_frame` and `,get_saveslots`, each ending in a newline, with nothing after it. `picked` is 0, and both present searches succeed. If the slots position is kept, it is 26, and a search for `,next_frame` from there returns `npos`, so the check fails as it should. A complete listing has a further frame after the slots, because the game keeps running for two more updates, so it still passes. Any frame after the slots is also after the pick, so nothing the present check demands is lost. I make the slots check an `ASSERT_NE`, because its position is the starting point of the next search and `npos` would make that search meaningless.

The playback test has a similar gap. It checks that the output contains the report about finding command (12) while expecting `get_saveslots`, and that the slots lines equal the recorded ones, but it never relates the two. Suppose the output were `! game: slots 0` followed by the skip report, with a recorded answer of `! game: slots 0` as well. Every present check passes, although the game had its answer before the skip took place. With the order compared, the answer is at position 0 and the report at 16, so the test fails. With the report first, it passes.

I compare the last skip report, found with `rfind`, with the first slots line. A pick probably leaves several commands in the recording, and if each one is reported, all of those reports have to come before the answer. Comparing only the first report would let through an answer given halfway through the pick. If the report is missing, `rfind` gives `npos`, and the comparison fails along with the existing substring check. The report and the WARN line both go through the game's report writer, which passes lines on as they come, so their order in the output can be relied on.

I don't count frames or skip reports. An exact count would tie the tests to how often the engine writes a line, which is not what they are about. I also leave the closing "dump finished!" check independent of position, since I would first have to check that this report and the listing lines reach the output by the same route. The existing checks for stream errors and for the recorded answer keep their meaning.

@@ -72,8 +72,12 @@
     EXPECT_THAT(listing, Not(HasSubstr("error in command stream, found 12")));
     const std::size_t picked = listing.rfind(",command (12)\n");
     ASSERT_NE(picked, std::string::npos) << listing;
-    EXPECT_NE(listing.find(",get_saveslots\n", picked), std::string::npos) << listing;
-    EXPECT_NE(listing.find(",next_frame\n", picked), std::string::npos) << listing;
+    const std::size_t asked = listing.find(",get_saveslots\n", picked);
+    ASSERT_NE(asked, std::string::npos) << listing;
+    // The slots are asked for one update after the pick, so a frame between the two does not
+    // show that the listing goes on: the game runs two more updates, and a frame of those
+    // follows the slots.
+    EXPECT_NE(listing.find(",next_frame\n", asked), std::string::npos) << listing;
     EXPECT_THAT(listing, HasSubstr("- control open: dump finished!"));
 }
 
@@ -86,9 +90,15 @@
     dir.write("game/explore.lua", explore_script(slots, ""));
     std::string played;
     ASSERT_EQ(drive(dir, {}, played, "-transparent -playback rec.rpl"), 0) << played;
-    EXPECT_THAT(played, HasSubstr("- --- found command (12), expected get_saveslots"));
+    const std::string skip_report = "- --- found command (12), expected get_saveslots";
+    EXPECT_THAT(played, HasSubstr(skip_report));
     EXPECT_THAT(played, Not(HasSubstr("error in command stream, found 12")));
     EXPECT_EQ(game_lines(played, "! game: slots"), recorded_slots) << played;
+    // The answer comes from behind the pick: the last report of a skipped pick command stands
+    // before the line the script writes once it has the slots.
+    const std::size_t answered = played.find("! game: slots");
+    ASSERT_NE(answered, std::string::npos) << played;
+    EXPECT_LT(played.rfind(skip_report), answered) << played;
 }
 
 }  // namespace
